The outline that follows the pointer while a table cell is dragged is not laid out in whole screen pixels. At 125 % scaling its sides fall halfway between pixels, and its outer corners are cut off instead of square. It should be as crisp as the keyboard focus frame, with four even sides and square corners at every scale, keeping its dark grey colour. The focus frame must look as it does today.

`dragOutline()` makes a pixmap of `size() * ratio` screen pixels, gives it the device pixel ratio, and strokes a rectangle with a pen two cell pixels wide. The stroke is therefore laid out in cell coordinates, and its edges land wherever the ratio puts them. The pen also keeps Qt's default join style, which is a bevel, so the outer corners are cut diagonally. `paintFocusFrame()` already avoids both faults, because it scales back to screen pixels and fills four rectangles of a whole depth.

Take a cell 40 pixels wide at a ratio of 1.25. The pixmap is 50 pixels wide, the left side of the stroke spans 0 to 2.5, and the right side spans 47.5 to 50. Which side gets the half-covered column is left to the rasteriser. With filled rectangles, `focusBandPixels(1.25)` gives 2, so the left side is columns 0 and 1 and the right side is columns 48 and 49. At a ratio of 2 the band is 4 pixels deep, which equals the stroke's depth there, and the visible gain is the square corners.

I could set a miter join on the pen, but that only mends the corners and leaves the half pixels. Choosing a pen width and offset for each ratio would repeat arithmetic that the focus frame already has. I prefer to move the four fills into a file-local helper, `paintBand()`, which takes the edge in screen pixels, the ratio and the colour. Both drawings then share one rule for depth and sharpness. It stays out of the class, since no caller needs it.

The edge has to remain the caller's choice, because the two drawings round differently. The focus frame rounds the scaled size down, and I keep that. The pixmap's size comes from multiplying a `QSize` by the ratio, which rounds to the nearest pixel. A cell 41 pixels wide at 1.5 gives 61.5, so the pixmap has 62 columns while the rounded-down edge would have 61 and leave the last column empty. Passing `outline.rect()` avoids that, since a pixmap's rectangle is in its own pixels: the right side becomes columns 59 to 61. The comment about whole pixels belongs with the helper, and the focus frame needs only a remark on its rounding.

A test should pin the outline at ratios such as 1, 1.25, 1.5 and 2, with an odd cell width among the cases. It should check that all four corner pixels are dark grey, that each side is exactly `focusBandPixels(ratio)` deep, and that the next pixel inwards is transparent. The screen scale test already reads both the outline image and that depth, so it is probably the right home. For the focus frame the fills, colour and depth stay the same, so the checks on it should hold unchanged.

@@ -14,6 +14,27 @@
 {
 }
 
+namespace {
+
+// Fills a band along the inside of the edge, which is given in the screen's own pixels.
+// The band is a whole number of them deep and never deeper than its two cell pixels, so
+// that it stays sharp where a cell's pixel falls between two of the screen's.
+void paintBand(QPainter& painter, const QRect& edge, qreal ratio, const QColor& colour)
+{
+    const int band = ImageCell::focusBandPixels(ratio);
+    const int sideHeight = edge.height() - 2 * band;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(edge.left(), edge.top(), edge.width(), band, colour);
+    painter.fillRect(edge.left(), edge.bottom() - band + 1, edge.width(), band, colour);
+    painter.fillRect(edge.left(), edge.top() + band, band, sideHeight, colour);
+    painter.fillRect(edge.right() - band + 1, edge.top() + band, band, sideHeight, colour);
+    painter.restore();
+}
+
+} // namespace
+
 QPixmap ImageCell::dragOutline() const
 {
     const qreal ratio = devicePixelRatioF();
@@ -21,8 +42,7 @@
     outline.setDevicePixelRatio(ratio);
     outline.fill(Qt::transparent);
     QPainter painter(&outline);
-    painter.setPen(QPen(Qt::darkGray, 2));
-    painter.drawRect(QRect(QPoint(1, 1), size() - QSize(2, 2)));
+    paintBand(painter, outline.rect(), ratio, Qt::darkGray);
     return outline;
 }
 
@@ -67,22 +87,12 @@
     return qMax(FocusBand, qFloor(FocusBand * devicePixelRatio));
 }
 
-// Drawn in the screen's own pixels, a whole number of them deep and never deeper than
-// the band's two cell pixels, so that the frame stays sharp where a cell's pixel falls
-// between two of the screen's.
+// The cell's size is rounded down to whole screen pixels, so that the frame never runs
+// past the cell's edge.
 void ImageCell::paintFocusFrame(QPainter& painter, QSize size, qreal ratio)
 {
-    const int band = focusBandPixels(ratio);
     const QRect edge(0, 0, qFloor(size.width() * ratio), qFloor(size.height() * ratio));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.scale(1 / ratio, 1 / ratio);
-    painter.fillRect(edge.left(), edge.top(), edge.width(), band, focusColour());
-    painter.fillRect(edge.left(), edge.bottom() - band + 1, edge.width(), band, focusColour());
-    painter.fillRect(edge.left(), edge.top() + band, band, edge.height() - 2 * band, focusColour());
-    painter.fillRect(edge.right() - band + 1, edge.top() + band, band, edge.height() - 2 * band,
-                     focusColour());
-    painter.restore();
+    paintBand(painter, edge, ratio, focusColour());
 }
 
 void ImageCell::mouseReleaseEvent(QMouseEvent* event)
